The fuzz run promises that a crash or a hang prints the call it happened in, but that holds only while a call itself is running. If the DLL blocks while an object is made or released, while its type information is read, while a result is cleared or while messages are dispatched between calls, the run stands still forever and prints nothing. A crash there is blamed on the previous call, which may even belong to another class. These steps should have the same time limit as a call, and the report should say which one was under way.

The watchdog only acts when `g_callStartedMs` is nonzero, and that variable is set just before `Invoke` or `GetIDsOfNames` and cleared right after. Everything else the run does with the DLL happens while it is 0. The condition `started && ...` is then false on every pass, however long the main thread has been stuck.

That leaves out a good deal of DLL code. `Make` goes through the class factory, `Release` may run a destructor that tears down a popup, and `Members` starts with `GetTypeInfo`. `host::PumpFor(0)` dispatches messages to window procedures that probably live in the DLL. `VariantClear(&result)` can also end in a `Release` if a call hands back an object. For a tool that sends hostile calls, delayed damage showing up in one of these places is quite likely.

Take a block in the message dispatch after Display call 12. Under the present lines, `g_callStartedMs` is 0 again by then, so `started` is 0 on each wake of the watchdog and the process never ends. With the new lines the dispatch has its own start time. Once more than 20000 ms have passed, the next wake prints the HANG line, with call 12 followed by ", then dispatching messages", and the process is terminated.

The crash side has a different fault: it does print something, but the text misleads. Suppose the loop is at `i` equal to 40 and replaces the object, and `Release` faults. `g_current` still holds the text of call 39, so the filter says the crash is in that call, although the call returned and its checks were done. With the new lines the same report ends with ", then releasing the object" before the seed, so the reader knows to look at the teardown.

The start of `Run` is worse, because nothing sets `g_current` there. For a class that is run after another one, the text left over is the last call on the earlier class. A failure or a crash while making the first object would then name a call on the wrong class. I set `g_current` to "(before the first %s call)" with the class name at the top of `Run`, which follows the wording of the initial value.

I considered overwriting `g_current` with a description of each step, and I decided against it. When a crash occurs in the dispatch of messages, the call just before it is the best clue, with its member, flags and argument types. Losing that text would make the report poorer than it is today. So the call text stays, and a second short string, `g_then`, says what came after it. It is empty during a call, which means a crash or a hang inside `Invoke` reads as before.

Setting and clearing two globals by hand around every step would also work, but it is easy to forget one. A small function template, `Timed`, takes the step's name and the work, sets both globals, and clears them in the destructor of a local object. Because it returns whatever the work returns, it fits `Invoke`, which gives an `HRESULT`, as well as `Release` and `PumpFor`, where the result does not matter. The two timed calls go through it too, so there is one way to time anything.

The destructor does not disturb crash reports. The unhandled exception filter runs at the point of the fault, before `Timed` returns, so `g_then` still names the step when `OnCrash` reads it. `g_then` is a volatile pointer to a string literal, since the watchdog reads it from another thread. When a hang is reported the main thread is stuck, so the pointer and the text in `g_current` are stable by then.

The order inside `Timed` matters a little. It sets `g_then` first and the start time second, and at the end it clears the time first. The watchdog therefore does not see a running time paired with the name of a step that has not begun. The `| 1` on the start time stays, because a tick count of 0 would otherwise read as no step under way.

The final wait needs some care. `host::PumpUntilNoWindows(10000)` may legitimately take 10 seconds, and it pumps in slices of 50 ms. That is well below the limit of 20000 ms, so a popup that is merely slow to close does not trip the watchdog, while a window procedure that never returns does. I note that relation in a comment there, so that nobody raises one number without looking at the other.

The dispatch between calls is the other place where a false alarm is conceivable. `host::PumpFor(0)` keeps dispatching until `PeekMessageW` finds the queue empty, so a busy animation could stretch it. It would have to keep the queue filled for more than 20 seconds, which I do not expect, but a slow Wine machine is the place to check it.

The sequence of calls for a seed must not move, since the seed is how a failure is reproduced. `Timed` draws nothing from `Maker`, and the order of `m.Chance(1)`, `m.Chance(5)` and the two call functions in the loop is unchanged. An old seed with the same count still makes the same calls, so it also gives the new detail when replayed.

Since the timer now covers more than calls, I rename the start time and the limit to `g_stepStartedMs` and `kStepLimitMs`. The comment at the top of the file gets the matching promise: either the call it happened in, or the call it came after and what the run was doing. The start of both report lines stays as it is, which matters if a script looks for "not ok - CRASH" or "not ok - HANG".

To confirm the behaviour, I would temporarily put a long `Sleep` into the work given to the dispatch step and check that the HANG line appears with the preceding call and the step's name. A deliberate fault in the release step should likewise give a CRASH line that ends in ", then releasing the object" before the seed. A normal run with a fixed seed should give the same counts of calls before and after, because none of the checks on results, arguments or exception records is touched.

@@ -11,7 +11,10 @@
 //                                    default NUBELO_FUZZ_SEED, else 15
 //
 // The same seed and count make the same calls. A crash or a hang prints the
-// call it happened in before the process ends. The last line starts with
+// call it happened in before the process ends, or the call it came after and
+// what the run was doing then: making or releasing an object, reading its type
+// information, clearing a result or dispatching messages. Each of these has
+// the same time limit as a call. The last line starts with
 // "fuzz " and gives the seed and the counts; the exit code counts failures.
 #include <windows.h>
 #include <oleauto.h>
@@ -33,10 +36,29 @@
 int g_failures = 0;
 uint64_t g_seed = 15;
 
-// The call under way, for the crash filter and the watchdog.
+// The call under way or the last one made, for the crash filter and the
+// watchdog, and what the run is doing after it ("" in the call itself).
 char g_current[2048] = "(before the first call)";
-volatile LONG g_callStartedMs = 0;  // 0: no call under way
-const LONG kCallLimitMs = 20000;
+const char* volatile g_then = "";
+volatile LONG g_stepStartedMs = 0;  // 0: no step under way
+const LONG kStepLimitMs = 20000;
+
+// Does one step of the run under the watchdog and returns what it returns.
+// A step is a call (then is "") or other work that runs the DLL's code after
+// a call; the reports print then behind the text of that call, which stays
+// because it is the likeliest cause.
+template <class Work>
+auto Timed(const char* then, Work work) {
+    struct End {
+        ~End() {
+            g_stepStartedMs = 0;
+            g_then = "";
+        }
+    } end;
+    g_then = then;
+    g_stepStartedMs = LONG(GetTickCount()) | 1;
+    return work();
+}
 
 void Fail(const std::string& what) {
     host::Line("not ok - %s: %s", g_current, what.c_str());
@@ -44,7 +66,7 @@
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* e) {
-    host::Line("not ok - CRASH 0x%08lX in %s (seed %llu)", e->ExceptionRecord->ExceptionCode, g_current,
+    host::Line("not ok - CRASH 0x%08lX in %s%s (seed %llu)", e->ExceptionRecord->ExceptionCode, g_current, g_then,
                static_cast<unsigned long long>(g_seed));
     host::Line("fuzz invoke: CRASHED with seed %llu", static_cast<unsigned long long>(g_seed));
     TerminateProcess(GetCurrentProcess(), 3);
@@ -54,9 +76,9 @@
 DWORD WINAPI Watchdog(void*) {
     for (;;) {
         Sleep(500);
-        const LONG started = g_callStartedMs;
-        if (started && LONG(GetTickCount()) - started > kCallLimitMs) {
-            host::Line("not ok - HANG: no return after %ld ms from %s (seed %llu)", kCallLimitMs, g_current,
+        const LONG started = g_stepStartedMs;
+        if (started && LONG(GetTickCount()) - started > kStepLimitMs) {
+            host::Line("not ok - HANG: no return after %ld ms from %s%s (seed %llu)", kStepLimitMs, g_current, g_then,
                        static_cast<unsigned long long>(g_seed));
             host::Line("fuzz invoke: HUNG with seed %llu", static_cast<unsigned long long>(g_seed));
             TerminateProcess(GetCurrentProcess(), 4);
@@ -428,11 +450,11 @@
     VARIANT result = Empty();
     EXCEPINFO exception{};
     UINT argError = 0xDEAD;
-    g_callStartedMs = LONG(GetTickCount()) | 1;
-    const HRESULT hr = d->Invoke(member.id, iid, LOCALE_USER_DEFAULT, flags, nullParams ? nullptr : &params,
-                                 wantResult ? &result : nullptr, wantException ? &exception : nullptr,
-                                 wantArgError ? &argError : nullptr);
-    g_callStartedMs = 0;
+    const HRESULT hr = Timed("", [&] {
+        return d->Invoke(member.id, iid, LOCALE_USER_DEFAULT, flags, nullParams ? nullptr : &params,
+                         wantResult ? &result : nullptr, wantException ? &exception : nullptr,
+                         wantArgError ? &argError : nullptr);
+    });
     ++tally.calls;
     tally.Count(hr);
     if (a.Snapshot() != before) Fail("the caller's arguments were changed");
@@ -446,7 +468,7 @@
     } else {
         ++tally.succeeded;
     }
-    VariantClear(&result);
+    Timed(", then clearing its result", [&] { VariantClear(&result); });  // may release an object
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -469,10 +491,10 @@
     std::snprintf(g_current, sizeof g_current, "%s call %d: GetIDsOfNames(%u names%s%s%s)", cls, index, count,
                   nullNames ? ", names NULL" : "", nullIds ? ", ids NULL" : "",
                   iid == IID_NULL ? "" : ", riid not IID_NULL");
-    g_callStartedMs = LONG(GetTickCount()) | 1;
-    const HRESULT hr = d->GetIDsOfNames(iid, nullNames ? nullptr : names.data(), count, LOCALE_USER_DEFAULT,
-                                        nullIds ? nullptr : ids.data());
-    g_callStartedMs = 0;
+    const HRESULT hr = Timed("", [&] {
+        return d->GetIDsOfNames(iid, nullNames ? nullptr : names.data(), count, LOCALE_USER_DEFAULT,
+                                nullIds ? nullptr : ids.data());
+    });
     ++tally.namesCalls;
     if (ids[count] != 0x5A5A5A5A) Fail("an id was written past the array");
     if (count > 0 && (nullNames || nullIds) && hr != E_INVALIDARG && hr != E_POINTER)
@@ -493,21 +515,34 @@
 }
 
 void Run(GetClassObjectFn getClassObject, REFCLSID clsid, const char* cls, int calls, Maker& m) {
-    IDispatch* d = Make(getClassObject, clsid);
+    // Not the last call on the class before this one.
+    std::snprintf(g_current, sizeof g_current, "(before the first %s call)", cls);
+    // What the run does with the DLL between the calls, each a step of its own.
+    const auto make = [&] {
+        return Timed(", then making an object", [&] { return Make(getClassObject, clsid); });
+    };
+    const auto release = [](IDispatch* object) {
+        Timed(", then releasing the object", [&] { object->Release(); });
+    };
+    const auto dispatch = [] {
+        Timed(", then dispatching messages", [] { host::PumpFor(0); });
+    };
+    IDispatch* d = make();
     if (!d) {
         Fail(std::string("no ") + cls + " could be made");
         return;
     }
-    const std::vector<Member> members = Members(d);
+    const std::vector<Member> members =
+        Timed(", then reading the type information", [&] { return Members(d); });
     Tally tally;
     const ULONGLONG start = GetTickCount64();
     const int closedBefore = g_popupsClosed;
     for (int i = 0; i < calls; ++i) {
         // A fresh object now and then: new, shown and closed ones all get calls.
         if (i > 0 && m.Chance(1)) {
-            d->Release();
-            host::PumpFor(0);
-            d = Make(getClassObject, clsid);
+            release(d);
+            dispatch();
+            d = make();
             if (!d) {
                 Fail(std::string("no ") + cls + " could be made again");
                 return;
@@ -515,10 +550,11 @@
         }
         if (m.Chance(5)) OneNames(m, d, cls, i, tally);
         else OneInvoke(m, d, cls, members, i, tally);
-        host::PumpFor(0);
-    }
-    d->Release();
-    host::PumpUntilNoWindows(10000);
+        dispatch();
+    }
+    release(d);
+    // This wait must stay well below kStepLimitMs: popups slow to close are no hang.
+    Timed(", then waiting for the last popups to close", [] { host::PumpUntilNoWindows(10000); });
     host::Line("  results:%s", tally.Results().c_str());
     host::Line("fuzz invoke %s %d-bit: seed %llu, %d Invoke calls (%d failed, %d succeeded) on %zu members, "
                "%d GetIDsOfNames calls, %d closes of popups it showed, in %llu ms",
